The line-break fuzzer hardly notices when a kernel's answer depends on bytes outside the range it was given. What lies just before the text is arbitrary, so a wrong look backwards usually goes unseen, and findBreak is asked only about the whole text. Such mistakes should surface as a reported disagreement, both before the text where its placement leaves room and past a shorter end.

The kernels promise to read only inside [data, data + n), and a break byte such as 0x85, 0xA8 or 0xA9 counts only when the rest of its sequence stands before it inside that range. The fuzzer tests this weakly at both ends. `storage` comes from `new char[offset + n]` and only the text is copied in, so the bytes ahead of `text` are uninitialised. When `offset` is above 0, a kernel that peeks at `text[-1]` stays inside the allocation, so an address checker says nothing, and the answer goes wrong only if the garbage happens to complete a break. Offset 0 would expose the read, but a kernel that looks back only for unaligned starts may behave there.

At the other end, `findBreak` is always called with `n`, while `findLastBreakEnd` is already asked about every `end` in `at` that is not below `from`. A scan that returns a position beyond a shorter length, or something other than that length when there is no break, is therefore never compared with an expected value while more text follows.

For the front, I choose the bytes ahead of the text from its first byte, because a fixed filler could complete only some breaks. A leading LF gets CR, 0x85 gets C2, 0xA8 and 0xA9 get E2 80, and 0x80 gets E2, since an A8 or A9 may follow it. They are written only if `offset` has room for them, and any other bytes ahead stay uninitialised, so a memory checker can still flag a read of those. An empty text, or one with any other first byte, gets nothing. For the end, the loop over `end` already produces the ranges, and a break byte depends only on bytes before it, so the right answer is the smaller of `expected` and `end`. This also holds when `end` equals `from`, where the answer is `end`. The existing whole-text check stays.

Take a placement byte of 8 and the text "\xA8". Today the two bytes before it are arbitrary, so a kernel that looks at them most likely still returns 1, which is the correct `n`. With E2 80 in place, that kernel returns 0 and the run stops with a report. Now take "ab\ncd", whose only break byte is at 2. Today `findBreak` from 0 is asked only with length 5 and must give 2. With the shorter ranges, length 4 must also give 2, length 2 must give 2 because that is the end, and length 1 must give 1.

Correct kernels pass all of this, since the expectations follow from their contract. The extra cost is one more call for each pair of positions already visited. The report prints only the text, not the bytes ahead of it, but the placement byte is part of the input, so a saved input reproduces the same surroundings. The comment above the position loop also has to say that both functions are now asked over ranges.

@@ -80,6 +80,20 @@
     const std::unique_ptr<char[]> storage(new char[offset + n]);
     char* text = storage.get() + offset;
     if (n > 0) std::memcpy(text, bytes.data(), n);
+    // Where there is room, the bytes ahead of the text are the ones that would make its first
+    // bytes the end of a break (or of a CR LF), so that a kernel that looks at them answers wrong.
+    std::string_view lead;
+    if (n > 0) {
+        switch (static_cast<unsigned char>(text[0])) {
+            case '\n': lead = "\r"; break;
+            case 0x85: lead = "\xC2"; break;
+            case 0x80: lead = "\xE2"; break;
+            case 0xA8:
+            case 0xA9: lead = "\xE2\x80"; break;
+            default: break;
+        }
+    }
+    if (lead.size() <= offset) std::copy(lead.begin(), lead.end(), text - lead.size());
     const std::string_view view(text, n);
 
     const std::vector<Line> lines = referenceLines(view);
@@ -138,8 +152,9 @@
                    });
         }
 
-        // findBreak from any position, and findLastBreakEnd over any range: a break byte is
-        // told by the bytes before it, so the same positions count inside a shorter text.
+        // findBreak and findLastBreakEnd from any position, over the whole text and over shorter
+        // ones: a break byte is told by the bytes before it, so the same positions count inside
+        // a shorter text, and those at its end or after it do not.
         for (const std::size_t from : at) {
             const auto next = std::lower_bound(breakBytes.begin(), breakBytes.end(), from);
             const std::size_t expected = next == breakBytes.end() ? n : *next;
@@ -147,6 +162,12 @@
                    [&] { return where("findBreak(" + std::to_string(from) + ")"); });
             for (const std::size_t end : at) {
                 if (end < from) continue;
+                const std::size_t expectedInside = std::min(expected, end);
+                expect(k->findBreak(text, end, from) == expectedInside,
+                       "findBreak in a shorter text", [&] {
+                           return where("findBreak(" + std::to_string(end) + ", " +
+                                        std::to_string(from) + ")");
+                       });
                 const auto last = std::lower_bound(breakBytes.begin(), breakBytes.end(), end);
                 const bool any = last != breakBytes.begin() && *(last - 1) >= from;
                 const std::size_t lastEnd = any ? *(last - 1) + 1 : from;
